The per-frequency emissivity step and its small Y-factor memo keep several values that are formed only when first needed: the power of x, two sets of switched logarithms and the memo's entries. For these, whether the value exists yet is recorded in a separate flag or counter that has to be updated by hand alongside it. The two branches that fetch the logarithms also repeat the same steps. Make each of these values carry its own set or unset state and remove the repetition, so that the two cannot drift apart. Results, evaluation order and the amount of reuse must stay as they are.

The emissivity loop delays three computations until a pair needs them. `G` is paired with `have_g`, `logs_x` with `have_logs_x`, and `logs_n` with `have_logs_n`. `YFactorMemo` does the same in another form: its array holds default-constructed entries, and `used_` says how many of them are real. In each case the value is a plain object that always looks valid, and the knowledge that it is not filled in yet sits in a second variable.

This works today, but only because each place updates both variables correctly. If a later change sets the flag without the value, the code silently multiplies by a `G` of 0.0 or uses default logarithms, and the result is a plausible wrong emissivity and not an error. The `logs` lambda also writes the same three steps twice, once for `N == x` and once for the other pairs. The only real difference between the branches is which storage they use: `logs_x` outlives the pair, while `logs_n` belongs to one pair.

`std::optional` expresses this state directly, so I use it for all four. `G` becomes a `std::optional<double>` and both sets of logarithms become `std::optional<SwitchedLogs>`. The lambda can then choose a slot by `N == x`, fill it if it is empty and return its content. A single fill step replaces the two branches, and the distinction between shared and per-pair logarithms remains visible in that one choice. The header `<optional>` is the only new include.

I considered a small lazy-value class that stores a callable, and also computing `G` and `logs_x` eagerly before the pair loop. A class would be more machinery than four uses deserve, and the standard type already does the job. Eager computation would be the shortest code, but it would call `std::pow` and `switched_logs` even for seed segments where every pair is skipped, for example because `N > y_lo` fails. The current code avoids that cost, and I want to keep it that way.

In the memo, the entries become an array of `std::optional<Entry>` and `used_` goes away. The lookup walks all the slots and compares keys only in filled ones. Since `next_` starts at 0 and advances by one modulo `kEntries`, the slots fill in the same order as before, and the oldest entry is still the one replaced. With five different keys in a row, the first four calls fill slots 0 to 3 and the fifth overwrites slot 0, under both the present and the new lines. The emptiness test still matters, because a default key is all zero bits and must not match a real request. I also drop the `{}` initializer on `Entry::key`: an entry now exists only when it is built from a key and a value, so a default key serves no purpose.

For the logarithms, take `x` = 100, `y_lo` = 4 and two pairs with `t.m2` = 64 and 400. The first pair has `N` = 64 and `r_y` = 16, so if its factors are not in the memo, the present code fills `logs_n` from 16. The second has `N` = 100, equal to `x`, and `r_y` = 25, so `logs_x` is filled from 25 and kept for later pairs. With the slot chosen by `N == x`, the same two calls to `switched_logs` happen with the same arguments. If `x` is NaN, the comparison is false and the per-pair slot is used, again as today.

The arithmetic of the sum does not change: `*G` takes the place of `G` in the same expression, with the same grouping. Every dereference comes directly after the check that fills the optional, or after a test that it is filled, so there is no path that reads an empty one. The reference returned by `get` still points into the memo's own storage, and `first` and `second` are separate memos, so one lookup cannot overwrite the factors returned by the other.

No caller has to change, since everything touched is internal to this file. The existing inverse-Compton test runs `ic_iso_powlaw_full` and is the natural guard. What a test should pin down is bit-identical output on a grid where some pairs have `N` equal to `x` and others are limited by `t.m2`, with enough distinct exponents to make the memo replace entries. It still has to be checked whether the present cases cover that replacement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "misc/constants.hpp"
 #include "misc/failure.hpp"
@@ -175,15 +176,13 @@
     const SscrYFactors& get(const SscrFactors& f, double r_y, double y_lo, Logs&& logs) {
         const Key key{std::bit_cast<std::uint64_t>(r_y), std::bit_cast<std::uint64_t>(f.p_y),
                       std::bit_cast<std::uint64_t>(f.s_y), std::bit_cast<std::uint64_t>(f.e_y)};
-        for (int k = 0; k < used_; ++k) {
-            if (entries_[k].key == key) return entries_[k].value;
-        }
-        Entry& e = entries_[next_];
+        for (const std::optional<Entry>& entry : entries_) {
+            if (entry && entry->key == key) return entry->value;
+        }
+        std::optional<Entry>& slot = entries_[next_];
         next_ = (next_ + 1) % kEntries;
-        if (used_ < kEntries) ++used_;
-        e.key = key;
-        e.value = sscr_y_factors(f, logs(), r_y, y_lo);
-        return e.value;
+        slot = Entry{key, sscr_y_factors(f, logs(), r_y, y_lo)};
+        return slot->value;
     }
 
 private:
@@ -192,12 +191,11 @@
         bool operator==(const Key&) const = default;
     };
     struct Entry {
-        Key key{};
+        Key key;
         SscrYFactors value;
     };
     static constexpr int kEntries = 4;
-    Entry entries_[kEntries];
-    int used_ = 0;
+    std::optional<Entry> entries_[kEntries];
     int next_ = 0;
 };
 
@@ -217,11 +215,9 @@
         const double w = nu / (s.nu_hi * 4.0);
         const double y_lo = std::fmax(w, 0.25);
 
-        double G = 0.0;
-        bool have_g = false;
+        std::optional<double> G;
         // Switched logarithms of x / y_lo, shared by all pairs with N = x.
-        SwitchedLogs logs_x;
-        bool have_logs_x = false;
+        std::optional<SwitchedLogs> logs_x;
         YFactorMemo first;
         YFactorMemo second;
         for (const PairTerm& t : pairs[i]) {
@@ -230,25 +226,16 @@
             const double N = std::fmin(x, t.m2);
             if (!(N > y_lo)) continue;
             const double r_y = N / y_lo;
-            SwitchedLogs logs_n;
-            bool have_logs_n = false;
+            std::optional<SwitchedLogs> logs_n;
             auto logs = [&]() -> const SwitchedLogs& {
-                if (N == x) {
-                    if (!have_logs_x) logs_x = switched_logs(r_y);
-                    have_logs_x = true;
-                    return logs_x;
-                }
-                if (!have_logs_n) logs_n = switched_logs(r_y);
-                have_logs_n = true;
-                return logs_n;
+                std::optional<SwitchedLogs>& slot = N == x ? logs_x : logs_n;
+                if (!slot) slot = switched_logs(r_y);
+                return *slot;
             };
             const double U = sscr_combine(t.first, first.get(t.first, r_y, y_lo, logs)) -
                              sscr_combine(t.second, second.get(t.second, r_y, y_lo, logs));
-            if (!have_g) {
-                G = std::pow(x, -s.alpha);
-                have_g = true;
-            }
-            sum = sum + G * ((s.intensity * (t.weight * (t.n_lo * U))) * constants::sigma_t);
+            if (!G) G = std::pow(x, -s.alpha);
+            sum = sum + *G * ((s.intensity * (t.weight * (t.n_lo * U))) * constants::sigma_t);
         }
     }
     return sum;
